When one of the Excel entry tests fails, the output shows a single value and not what else the registry held, and a starting entry that was never stored looks like a fault of the removal. Failures should show the registry's content and tell these two causes apart.

`Read` returns one value under `CurrentUser`, so a failed comparison prints that value and the expected text. It does not say whether a neighbouring value was changed, or whether the entry landed under another name or key. These tests are about several entries in two keys, so the rest of the registry is usually the next thing I want to see. The removal test has a second weak spot: it ignores the result of `WriteString`, which is false when a write fails. If the write of `OPEN1` failed, the later `Read` would return no value, and the check against `/r ` would fail as though the removal had deleted it. Worse, if our value never reached `kManager`, a check that it is gone afterwards would probably pass without testing anything.

For the first problem I give the fixture a `TearDown` that reports `registry.ToRegedit4()` when `HasFailure()` is true. That method already gives the whole registry in its file form, so I need no dump code of my own, and a passing test stays silent. Appending the text to each `EXPECT_EQ` would repeat it for every failed check and be easy to forget in a new test. I use `ADD_FAILURE` rather than plain output so that the text goes through the same reporting as the failed check. It counts as one more failure, but only in a test that has already failed.

For the second problem I count the value names before calling `ExcelEintraegeEntfernen`: four in `kExcel` (`Open`, `OPEN1`, `Open2`, `Opener`) and two in `kManager`. These must be `ASSERT_EQ`, because nothing after them means much if the starting state is wrong. Wrapping each write in an assertion would also work, but it would make long lines longer and would not catch two names falling together.

With `OPEN1` missing at the start, the present test reports no value where `/r ` is expected. The new one stops before the removal with a count of 3 against 4, and `TearDown` then shows which three values are there. With every write stored, the counts are 4 and 2 and the test goes on to its existing checks.

@@ -40,6 +40,14 @@
         return registry.ReadString(RegistryRoot::CurrentUser, key, name);
     }
 
+    // A failed check prints one value. The whole registry also shows what became of the others
+    // and under which key an entry landed. It is reported as a failure so that it appears with the
+    // check that failed; a test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "The registry at the end of the test:\n" << registry.ToRegedit4();
+    }
+
     // The full paths are spelled out instead of being built from kExcel8Key, so a change to that
     // constant that moves the key fails these tests.
     static constexpr std::string_view kExcel = "Software\\Microsoft\\Office\\8.0\\Excel\\Microsoft Excel";
@@ -80,6 +88,12 @@
     // value. The spelling differs from kAddIn in case and must still match.
     registry.WriteString(RegistryRoot::CurrentUser, kManager, "c:\\programme\\tarvolino\\tarvoln8.xla", "");
     registry.WriteString(RegistryRoot::CurrentUser, kManager, "C:\\Andere.XLA", "");
+    // Open, OPEN1, Open2 and Opener in the one key, two paths in the other. An entry missing
+    // already here would look like the work of the removal below.
+    ASSERT_EQ(registry.ValueNames(RegistryRoot::CurrentUser, kExcel).size(), 4U)
+        << "before the removal: wrong number of values in " << kExcel;
+    ASSERT_EQ(registry.ValueNames(RegistryRoot::CurrentUser, kManager).size(), 2U)
+        << "before the removal: wrong number of values in " << kManager;
     ExcelEintraegeEntfernen(registry, kExcel8Key, kAddIn);
     EXPECT_EQ(Read(kExcel, "Open"), " \"c:\\andere.xla\"");
     EXPECT_EQ(Read(kExcel, "OPEN1"), "/r ");
